The failed-save tests never check what happens to a file that was already on disk. The player test starts with no earlier file for Alice and ends by checking only that one exists, so a failed save that emptied or damaged the previous file would go unnoticed. That is the worst outcome of a full disk, because it loses progress that was already safe. Please cover it for chunk files and player files: a failed save leaves the previous file as it was, a restarted world still reads the older blocks, and a later good save replaces the file.

The comment at the top of these tests lists what they cover: retries with a growing delay, one report a minute, forced saves that try at once, and unsaved state that stays loaded. All of that concerns the running server and its log. What a failed save does to the file already on disk is missing, although chungusSave is documented to leave the old file as it was when it returns false.

The player test shows the gap clearly. It blocks Alice's path before any file of hers exists, so the failing saves have nothing to damage. At the end it asserts a count of 0 and that the file exists. Suppose characterSaveData truncated the target before it found that the temporary file could not be created. The saves would still return false, the count would still be 1, and the last save would still produce a file, so every present check would pass.

For the player file I put a small file with the text "old" in place before the path is blocked. After the failing saves the test reads it back and expects "old". With the faulty writer I just described, that read would give an empty string and the check would fail. Writing the earlier file by hand keeps the test independent of the player format, since the text only has to be recognisable. A real first save would also work, but I would then have to change a field that I know reaches the file in order to tell the two versions apart.

The earlier file has a side effect on the closing existence check: it would now hold even if the last save wrote nothing. I therefore keep that check and add that the text is no longer "old" after the successful save. This way the end of the test demands at least as much as before. The assertions on return values and on the unsaved count keep their places and their expected values.

Chunk files deserve their own test, because a chungus has to go through a good save before a failing one. I set the block at (1, 1, 1) to 5, save, and keep the bytes of the file. Then I set the same block to 6, put the blocking folder in place and try twice, once with chungusSave directly and once with bigchungusSafeSave(true). The first must return false and the second must report 1 unwritten file, and after each one the bytes must equal those I kept. The clock does not move between the two failures, so together they should print one report line.

Equal bytes are a strict check, but what matters to a player is what the world reads back. I therefore start the world again with worldStartup while the path is still blocked, and read the block in world coordinates. The answer must be 5, the value of the last good save, and not 6, which existed only in memory. The restart gives back the chungus pool, so the test must not use its old pointer c from then on. It goes through bigchungusGetB and bigchungusSetB instead.

The other half is that the kept file does not stay for good. Once the folder is gone, I set the block to 6 again in the reloaded world, and a forced save must report 0 unwritten files. After a second restart the block must read 6. Without this step, a program that never replaced an existing chunk file would pass the new test.

I considered extending the existing forced-save test, but it probably relies on the path having no file until its last save, and an earlier good save would get in the way of that. A separate test avoids the conflict. The helpers I need, readBytes, readFile and writeFile, come with the test support that the fixture already includes, so no new include is needed. The only other thing to change is the opening comment, which should name the new guarantee beside the others.

@@ -1,5 +1,6 @@
 // Saves that fail: a folder that refuses every write is retried with a growing delay and reported once a
-// minute, forced saves try at once, and what could not be written stays loaded until the disk allows it.
+// minute, forced saves try at once, what could not be written stays loaded until the disk allows it, and
+// the file of the last good save stays as it was until a later save replaces it.
 // Writes are made to fail with a folder where the temporary file must go, which stops root as well.
 #include "save_fixture.h"
 
@@ -124,6 +125,37 @@
 	EXPECT_EQ(bigchungusUnsavedCount(), 0u);
 	EXPECT_TRUE(chungusSaveDue(c, clockMs));
 	EXPECT_EQ(chungusFreeOldChungi(30000), 1u);   // saved well: nothing holds it any more
+}
+
+TEST_F(SaveFailTest, AFailedSaveKeepsTheChunkFileOfTheLastGoodOne) {
+	const std::string path = chunkPath(100, 0, 100);
+	const int at           = 100 * 256 + 1;   // world x and z of the chungus-local 1
+	chungus *c             = makeChungus(100, 0, 100);
+	chungusSetB(c, 1, 1, 1, 5);
+	ASSERT_TRUE(chungusSave(c));
+	const std::vector<uint8_t> good = readBytes(path);
+	ASSERT_FALSE(good.empty());
+
+	// A newer block that cannot be written: not a byte of the file changes, whichever way it is tried.
+	chungusSetB(c, 1, 1, 1, 6);
+	ASSERT_TRUE(block(path));
+	testing::internal::CaptureStderr();
+	EXPECT_FALSE(chungusSave(c));
+	EXPECT_EQ(readBytes(path), good);
+	EXPECT_EQ(bigchungusSafeSave(true), 1u);
+	EXPECT_EQ(readBytes(path), good);
+	EXPECT_EQ(lines(testing::internal::GetCapturedStderr()).size(), 1u);
+
+	// A server stopped now comes back with the last good save (c is gone with the old pool).
+	worldStartup(optionWorldSeed, false);
+	EXPECT_EQ(bigchungusGetB(at, 1, at), 5);
+
+	// The disk takes writes again: the next save replaces the file.
+	ASSERT_TRUE(unblock(path));
+	ASSERT_TRUE(bigchungusSetB(at, 1, at, 6));
+	EXPECT_EQ(bigchungusSafeSave(true), 0u);
+	worldStartup(optionWorldSeed, false);
+	EXPECT_EQ(bigchungusGetB(at, 1, at), 6);
 }
 
 TEST_F(SaveFailTest, ReportsGoPerFolderAtMostOnceAMinuteWithTheFilesOfThatMinute) {
@@ -172,6 +204,8 @@
 TEST_F(SaveFailTest, PlayerFilesThatCouldNotBeWrittenAreCountedUntilALaterSaveSucceeds) {
 	character c = {};
 	c.pos       = {32768.5f, 600.f, 32768.5f};
+	// An earlier file, which the failed saves must leave alone; its text only has to be recognisable.
+	ASSERT_TRUE(writeFile("save/test/Alice.player", "old"));
 	ASSERT_TRUE(block("save/test/Alice.player"));
 	testing::internal::CaptureStderr();
 	EXPECT_FALSE(characterSaveData(&c, "Alice"));
@@ -181,10 +215,12 @@
 	EXPECT_EQ(lines(testing::internal::GetCapturedStderr()).size(), 1u);
 	EXPECT_FALSE(characterSaveData(&c, "a/b"));   // no file for such a name, so nothing unsaved
 	EXPECT_EQ(characterUnsavedCount(), 1u);
+	EXPECT_EQ(readFile("save/test/Alice.player"), "old");
 	ASSERT_TRUE(unblock("save/test/Alice.player"));
 	EXPECT_TRUE(characterSaveData(&c, "Alice"));
 	EXPECT_EQ(characterUnsavedCount(), 0u);
 	EXPECT_TRUE(exists("save/test/Alice.player"));
+	EXPECT_NE(readFile("save/test/Alice.player"), "old");   // replaced by the save that went well
 }
 
 }   // namespace
